The rules for cutting a translation into parts are hard to follow and easy to break in `LegacyTranslationFlow`. The character offset of a piece within its block is computed in both the constructor and `context_limit`, and `context_limit` states the minimum-size check twice. That function also mixes the choice of smaller parts with changes to the pending request and the queue. Please restructure this so that the offset rule and the size check each exist once, apart from the flow's state. Prompts, request order, entry ids, offsets and errors must stay exactly as they are.

The class has two jobs that are currently interleaved. One is the request and answer protocol: a pending part, a queue of parts and request ids. The other is the arithmetic of cutting text: how large a piece may be, where it starts in its block, which id it gets and when a text is too short to cut. The second job needs nothing from the object except its input, yet it is written inside the constructor and inside `context_limit`.

The clearest duplication is the offset. The constructor sets `start` to 0 for each block, calls `text::split`, counts the characters of each piece, stores the entry and advances `start`. When `context_limit` has a single entry to cut, it does the same, except that it begins at `entry.start`. If one loop changed its way of counting and the other did not, translations of re-cut entries would go back to the wrong position, and nothing would fail at the point of the mistake.

The size check is the second duplication. `context_limit` compares the character count with `kMinSplitCharacters` once for a single entry and again for plain text. Both comparisons use `<=`, both failures are `core::AnalysisError::context_limit()`, and both branches then split with `chars / 2`. This is one rule, and the reader has to compare two distant branches to discover that.

The third problem is lifetime. In `context_limit`, `part`, `entries` and `entry` all refer into `pending_`, and the same function later calls `pending_.reset()`. The present order is correct, but a comment has to explain that the replacements must be complete before the reset. I prefer a structure in which the function that holds those references cannot reach `pending_` at all.

So I move the cutting into free functions in the unnamed namespace. `cut_source` takes a block id, a starting offset, a text and a limit, and returns entries with their offsets filled in. The constructor calls it with offset 0 for each block, and the re-cutting of a single entry calls it with that entry's own `start`. The advance of `start` then exists in one loop.

`cut_source` leaves the ids empty on purpose, because the two callers number differently. The constructor uses "p" and a counter that runs on across blocks, while a re-cut entry appends "-" and an index from 0 to its own id. I considered passing a prefix and a counter by reference, but the function would then need six arguments for the sake of one short statement. Letting each caller assign `entry.id` is simpler, and the constructor keeps its way of building `part_id` by appending.

`smaller_parts` takes a `const LegacyPart&` and returns either the replacement parts or the error. It checks the depth first, then refuses an empty entry list, then halves a list of two or more entries. What remains is a single text, either the one entry's or the plain part's, so one character count and one comparison serve both. This is the same order of checks as today, which matters because the order decides which error a caller gets.

With that, `context_limit` only asks for the replacements, returns the error if there is one, resets `pending_` and inserts the new parts at the front of the queue. A failure returns before the reset, so the pending part stays as it was and can still be answered. The replacements own their strings, so no reference into the old part is alive in `context_limit` when it is destroyed.

An example with an entry: suppose "p3" has `start` 10 and holds 100 characters without a sentence end. The present code splits it with a limit of 50 and queues "p3-0" at offset 10 and "p3-1" at offset 60, each in a part of its own. The new code computes `chars / 2` as 50 in `smaller_parts`, and `cut_source` begins at 10 and advances by 50, so the ids, offsets and parts are the same.

At the boundary, a text of 80 characters is refused with the context limit error today, both as an entry and as plain text, and it still is. One of 81 characters is split with a limit of 40. Without sentence ends that gives pieces of 40, 40 and 1, so three replacements rather than two. I keep this as it is, since rounding the half up would change the requests, and the point here is to change none of them.

Lists of entries are still halved by count, so five entries become two and three and keep their ids. Balancing the halves by character count is tempting when one entry is much longer than the others. It would alter what is sent after a context limit, though, so it belongs in a separate decision. `halve` requires at least two entries, and `smaller_parts` guarantees that by handling the empty list before it and letting a single entry fall through.

I leave the grouping in the constructor. It fills a part with entries up to the budget, it is used in one place, and its condition and comments read well where they are. The one cost of the new arrangement is that characters are counted once in `cut_source` for the offset and again in the constructor for the group size. That is a second linear pass over text that is about to be sent to a model, which I accept in exchange for a plain return type.

Two small helpers complete the separation. `entries_of` replaces the spelled-out `std::get_if` on the part's content in `next_step`, `accept_text` and the cutting code. `entry_list` builds the JSON array of ids and texts that `next_step` sends, with the same members in the same order and the same `compact` call. No public signature changes, so the engine code that drives the flow through `next_step` and `accept_text` needs no adjustment.

Tests should pin the behaviour through the public interface. A structured flow with one long entry should report a context limit, accept an answer for the first piece, report a context limit for the second piece and then show ids and `start` values that still refer to the block, because the second cut begins at a non-zero offset. Entries and plain texts of 80 and 81 characters should cover both sides of the size check, and a refused limit should be followed by an accepted answer under the same request id. These expectations hold for the present code as well, which makes them a fair check that the restructuring changes nothing.

@@ -4,7 +4,8 @@
  * caller reports either an answer, through accept_text, or a context limit, which puts smaller
  * parts back at the front of the queue. At most one request is open at a time, and its id must be
  * quoted back. Once the queue is empty, next_step builds the final result from the accepted
- * answers.
+ * answers. The functions in the unnamed namespace decide how texts are cut and leave the queue and
+ * the pending request to the class.
  */
 #include "core/translation/legacy_translation_flow.h"
 
@@ -33,6 +34,84 @@
   texts.reserve(blocks.size());
   for (const records::TextBlock& block : blocks) texts.push_back(block.text);
   return join_lines(texts);
+}
+
+using Entries = std::vector<TranslationSource>;
+
+// The entries of a structured part, or null when the part is a piece of the joined text.
+const Entries* entries_of(const LegacyPart& part) { return std::get_if<Entries>(&part.content); }
+
+// The input of a structured prompt: the id and the text of each entry, without its offset.
+std::string entry_list(const Entries& entries) {
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  for (const TranslationSource& entry : entries) {
+    list.push_back({{"id", entry.id}, {"text", entry.text}});
+  }
+  return compact(list);
+}
+
+// Cuts joined text into plain parts of at most `limit` characters.
+std::vector<LegacyPart> cut_text(std::string_view joined, std::uint64_t limit,
+                                 std::uint8_t depth) {
+  std::vector<LegacyPart> parts;
+  for (std::string& piece : text::split(joined, limit)) {
+    parts.push_back({std::move(piece), depth});
+  }
+  return parts;
+}
+
+// Cuts text that begins at character `start` of its block into entries of at most `limit`
+// characters. The start advances by the length of each piece, which keeps the offsets relative to
+// the block. The ids are left empty, since each caller numbers its entries in its own way.
+Entries cut_source(const std::string& block_id, std::uint64_t start, std::string_view source,
+                   std::uint64_t limit) {
+  Entries entries;
+  for (std::string& piece : text::split(source, limit)) {
+    const std::uint64_t n = text::char_count(piece);
+    entries.push_back({std::string(), block_id, start, std::move(piece)});
+    start += n;
+  }
+  return entries;
+}
+
+// Cuts one entry into parts of a single entry each. The pieces of "p3" become "p3-0", "p3-1" and
+// so on.
+std::vector<LegacyPart> cut_entry(const TranslationSource& entry, std::uint64_t limit,
+                                  std::uint8_t depth) {
+  std::vector<LegacyPart> parts;
+  std::size_t index = 0;
+  for (TranslationSource& piece : cut_source(entry.block_id, entry.start, entry.text, limit)) {
+    piece.id = entry.id + "-" + std::to_string(index++);
+    parts.push_back({Entries{std::move(piece)}, depth});
+  }
+  return parts;
+}
+
+// Five entries become two and three, and they keep their ids. There must be at least two entries,
+// so that neither half is empty.
+std::vector<LegacyPart> halve(const Entries& entries, std::uint8_t depth) {
+  const auto middle = entries.begin() + static_cast<std::ptrdiff_t>(entries.size() / 2);
+  std::vector<LegacyPart> parts;
+  parts.push_back({Entries(entries.begin(), middle), depth});
+  parts.push_back({Entries(middle, entries.end()), depth});
+  return parts;
+}
+
+// The parts that replace one the model could not take, in source order, or the reason why it is
+// not cut again. They own their texts, so `part` may be destroyed afterwards.
+core::UseCaseResult<std::vector<LegacyPart>> smaller_parts(const LegacyPart& part) {
+  if (part.depth >= kMaxDepth) return std::unexpected(core::AnalysisError::context_limit());
+  const auto depth = static_cast<std::uint8_t>(part.depth + 1);
+  const Entries* entries = entries_of(part);
+  if (entries && entries->empty()) return refuse(legacy::kEmptyParts);
+  if (entries && entries->size() > 1) return halve(*entries, depth);
+  const std::string& source =
+      entries ? entries->front().text : std::get<std::string>(part.content);
+  const std::uint64_t chars = text::char_count(source);
+  // A text of 81 characters is cut with a limit of 40, while one of 80 is refused.
+  if (chars <= kMinSplitCharacters) return std::unexpected(core::AnalysisError::context_limit());
+  return entries ? cut_entry(entries->front(), chars / 2, depth)
+                 : cut_text(source, chars / 2, depth);
 }
 
 }  // namespace
@@ -69,8 +148,8 @@
       structured_(structured) {
   const std::uint64_t limit = std::max<std::uint64_t>(budget, 1);
   if (!structured_) {
-    for (std::string& chunk : text::split(joined_block_texts(blocks_), limit)) {
-      parts_.push_back({std::move(chunk), 0});
+    for (LegacyPart& part : cut_text(joined_block_texts(blocks_), limit, 0)) {
+      parts_.push_back(std::move(part));
     }
     return;
   }
@@ -78,9 +157,8 @@
   std::uint64_t group_chars = 0;
   std::uint64_t made = 0;
   for (const records::TextBlock& block : blocks_) {
-    std::uint64_t start = 0;
-    for (std::string& piece : text::split(block.text, limit)) {
-      const std::uint64_t n = text::char_count(piece);
+    for (TranslationSource& entry : cut_source(block.id, 0, block.text, limit)) {
+      const std::uint64_t n = text::char_count(entry.text);
       // With a limit of 100, a group of 60 characters is closed before a piece of 50 is added, and
       // that piece opens the next group. The emptiness test keeps an empty part from being queued
       // when a single piece exceeds the limit.
@@ -95,9 +173,9 @@
       // The counter runs on across blocks and groups, so ids such as "p0" and "p1" are not reused
       // in a later part.
       part_id += std::to_string(made++);
-      group.push_back({std::move(part_id), block.id, start, std::move(piece)});
+      entry.id = std::move(part_id);
+      group.push_back(std::move(entry));
       group_chars += n;
-      start += n;
     }
   }
   if (!group.empty()) parts_.push_back({std::move(group), 0});
@@ -113,12 +191,8 @@
   LegacyStep::Prompt prompt;
   prompt.request_id = std::to_string(next_request_++);
   prompt.instructions = instructions_;
-  if (const auto* entries = std::get_if<std::vector<TranslationSource>>(&part.content)) {
-    nlohmann::ordered_json list = nlohmann::ordered_json::array();
-    for (const TranslationSource& entry : *entries) {
-      list.push_back({{"id", entry.id}, {"text", entry.text}});
-    }
-    prompt.input = compact(list);
+  if (const Entries* entries = entries_of(part)) {
+    prompt.input = entry_list(*entries);
     prompt.sources = *entries;
     prompt.schema = output::schema();
   } else {
@@ -149,7 +223,7 @@
 core::UseCaseResult<void> LegacyTranslationFlow::accept_text(std::string_view request_id,
                                                              std::string answer) {
   if (auto expected = expect(request_id); !expected) return expected;
-  if (const auto* entries = std::get_if<std::vector<TranslationSource>>(&pending_->part.content)) {
+  if (const Entries* entries = entries_of(pending_->part)) {
     auto translations = output::validate_translations(answer, *entries);
     if (!translations) return std::unexpected(std::move(translations.error()));
     if (auto added = accepted_.add_pieces(*entries, std::move(*translations)); !added) {
@@ -166,51 +240,12 @@
 // the pending part is left as it was.
 core::UseCaseResult<void> LegacyTranslationFlow::context_limit(std::string_view request_id) {
   if (auto expected = expect(request_id); !expected) return expected;
-  const LegacyPart& part = pending_->part;
-  if (part.depth >= kMaxDepth) return std::unexpected(core::AnalysisError::context_limit());
-  const auto depth = static_cast<std::uint8_t>(part.depth + 1);
-  std::vector<LegacyPart> replacements;
-  if (const auto* entries = std::get_if<std::vector<TranslationSource>>(&part.content)) {
-    const std::size_t n = entries->size();
-    if (n == 0) return refuse(legacy::kEmptyParts);
-    if (n == 1) {
-      const TranslationSource& entry = entries->front();
-      const std::uint64_t chars = text::char_count(entry.text);
-      if (chars <= kMinSplitCharacters) {
-        return std::unexpected(core::AnalysisError::context_limit());
-      }
-      std::uint64_t start = entry.start;
-      std::size_t index = 0;
-      // An entry of 81 characters is split with a limit of 40, while one of 80 is refused above.
-      // The pieces of "p3" become "p3-0", "p3-1" and so on, and start advances by the length of
-      // each piece to keep offsets relative to the block.
-      for (std::string& piece : text::split(entry.text, chars / 2)) {
-        const std::uint64_t n_chars = text::char_count(piece);
-        std::vector<TranslationSource> single = {
-            {entry.id + "-" + std::to_string(index++), entry.block_id, start, std::move(piece)}};
-        replacements.push_back({std::move(single), depth});
-        start += n_chars;
-      }
-    } else {
-      // Five entries become two and three. As n is at least 2 here, neither half is empty, and the
-      // entries keep their ids.
-      const auto middle = entries->begin() + static_cast<std::ptrdiff_t>(n / 2);
-      replacements.push_back({std::vector<TranslationSource>(entries->begin(), middle), depth});
-      replacements.push_back({std::vector<TranslationSource>(middle, entries->end()), depth});
-    }
-  } else {
-    const std::string& text = std::get<std::string>(part.content);
-    const std::uint64_t chars = text::char_count(text);
-    if (chars <= kMinSplitCharacters) return std::unexpected(core::AnalysisError::context_limit());
-    for (std::string& piece : text::split(text, chars / 2)) {
-      replacements.push_back({std::move(piece), depth});
-    }
-  }
-  // The reset destroys the part that the references above point into, so the replacements must be
-  // complete by now. Inserting them at the front, in order, keeps the requests in source order.
+  auto replacements = smaller_parts(pending_->part);
+  if (!replacements) return std::unexpected(std::move(replacements.error()));
+  // Inserting the replacements at the front, in order, keeps the requests in source order.
   pending_.reset();
-  parts_.insert(parts_.begin(), std::make_move_iterator(replacements.begin()),
-                std::make_move_iterator(replacements.end()));
+  parts_.insert(parts_.begin(), std::make_move_iterator(replacements->begin()),
+                std::make_move_iterator(replacements->end()));
   return {};
 }
 
